The system step tests check unevenly how a plant step ends a run. Only the evaporator cut-out is checked for stopping at once and leaving that sub-step's energy uncounted. A condenser cut-out, a cut-out after a completed step, and limits the temperatures have not reached are not covered. Refrigerant failures are tried for only some pairings of cause and saturation temperature. `completed()` is not checked for steps that end the run. Please cover these cases, so that a regression in what an ended step reports or counts shows up. Every existing check must stay.

A plant step can end in five ways: completed, two cut-outs, a refrigerant failure and a quantity that is not a number. The tests look at these ends with different thoroughness. The evaporator cut-out is checked for its end, its message, a `SubStepCount` of 1001 and an unchanged `kWhrs`. The condenser cut-out is checked for its end and message only, as the second half of the test about both cut-outs.

That gap matters because the contract of `SystemStep` makes no difference between the two. The step stops at the first sub-step that reaches a cut-out, and the rest of that sub-step is not done. The energy account is the last part of a sub-step, so it must be skipped for the condenser too. If only the condenser branch went on to count the energy or to run the remaining sub-steps, the present checks would still pass.

A concrete input shows this. With `CondHiCutOut` at 20.0 and the condenser at 28 degC, the present lines accept any `SubStepCount` and any `kWhrs`, as long as the end is `CondenserCutOut` and the text is right. With the new test, the same plant starts with `kWhrs` at 1.0 and must finish with `SubStepCount` at 1001 and `kWhrs` still at exactly 1.0.

The condenser therefore gets a test of its own, parallel to the evaporator one. The test with both limits reached then keeps to the question in its name, which is that the evaporator message wins. I add the count of 1001 there, because ending the run once also means ending it in the first sub-step.

The cut-out tests so far all trip in the very first step of a hand-set plant. They cannot tell whether a cut-out preserves what earlier steps have counted. I want a case where one step completes, the next one cuts out, and the limit is then put back. It pins down three things: the earlier energy stays, the interrupted sub-step adds none, and the plant can be stepped on afterwards.

For that case the power has to be known exactly, and the energy test already sets up such a plant. With the fans and the compressor stopped it draws 0.8 kW, which is the continuous 0.5 kW plus a `StoreElecLoad` of 0.3. I move this setup into `plantOnStoreLoadsOnly`, so that both tests rest on the same plant. The assertions of the energy test stay as they are.

The numbers follow directly. The first step takes `kWhrs` from 2.0 to 2.0 + 0.8 / 3600 and `SubStepCount` to 1010. The step that cuts out raises the count to 1011 and leaves the energy alone. After `CondHiCutOut` goes back to 67.0, a full step brings the count to 1021 and the energy to 2.0 + 2 * 0.8 / 3600. I allow 1e-13 there instead of 1e-14, because twice as many additions can round.

The opposite side of the limits also needs a case. A comparison with the wrong sign, or one that checks a temperature against the other limit, should not be able to hide behind the wide defaults of -40 and 67 degC. I set the limits to -13 and 29 degC, 1 K outside the coil at -12 and the condenser at 28. With the compressor off, both temperatures drift toward their air at -10 and 25 degC, so they move away from these limits and the step must complete.

I considered testing a limit exactly equal to the saturation temperature, but I leave it out. The cut-outs act on the new temperatures of the sub-step, which have already drifted a little from the starting values. Such a test would depend on the size of that drift rather than on the comparison itself. A margin of 1 K says what I mean without that dependence.

The refrigerant failures have a similar hole. The table tries a condenser at 80 degC and an evaporator temperature of `NAN`, so each cause is seen at only one of the two places. If the two places were swapped for one cause only, the table could miss it. I add the evaporator at 80 degC and the condenser at `NAN`, which completes the pairs for these two causes.

I also add a case where both states fail for different reasons, `NAN` for the evaporator and 80 degC for the condenser. The reserved refrigerant already shows that the evaporator is named when both fail for the same reason, so the expected text is the evaporator one. Two entries then share a message, which is why the trace for each case prints `TeSat` and `TcSat` instead of the text. Each case also starts with `kWhrs` at 1.0 and expects it unchanged, since the step never gets as far as the energy account.

I do not assert `SubStepCount` for the refrigerant failures. The contract does not say whether the sub-step is counted before its refrigerant states are worked out, and a test should not settle that by accident. For the same reason, the coil without room for frost is only required to carry some message. The interface promises one whenever the run ends, but nothing in these tests fixes its wording.

The end, the message and `completed()` are now wanted in many places, so a small function, `expectRunEnded`, checks the three together. The alternative is to repeat three expectations in each test, and that repetition makes it easy for the checks to become uneven. It takes the expected message as a `std::string_view`, a type the refrigerant table already uses, so I include `<string_view>` directly. The two cut-out texts become constants because more than one test now needs the condenser one.

Finally, the table over all five ends checks only `isCutOut()`. I give it a second expected column for `completed()`, which must be true for `Completed` and false for the other four. No production code has to change for any of this. The new expectations rest on the documented behaviour of the step and on the values of the hand-set plant, and no existing check is loosened or dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "plant_test_support.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 using test::handSetPlant;
+
+constexpr std::string_view kEvaporatorCutOutMessage =
+    "Evaporator low temperature cutout activated: Run-time terminated";
+constexpr std::string_view kCondenserCutOutMessage =
+    "Condenser high temperature cutout activated: Run-time terminated";
+
+// A plant with its fans and compressor stopped: it draws the store's own 0.8 kW, no more.
+ModelState plantOnStoreLoadsOnly() {
+    ModelState state = handSetPlant();
+    state.Design.Controls.EvapFanWhenThermoOff = 0.0;
+    state.Run.CondFanOn = 0.0;
+    state.Run.StoreElecLoad = 0.3;
+    state.Run.kWhrs = 2.0;
+    return state;
+}
+
+// Checks the outcome of a step that ended the run: why it ended and the message to show.
+void expectRunEnded(const SystemStepOutcome& outcome, SystemStepEnd end,
+                    std::string_view message) {
+    EXPECT_FALSE(outcome.completed());
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.message, message);
+}
 
 TEST(SystemStep, AlwaysTenSubSteps) {
     ModelState state = handSetPlant();
@@ -26,11 +50,7 @@
 }
 
 TEST(SystemStep, EnergyCountsEverySubStepsPower) {
-    ModelState state = handSetPlant();
-    state.Design.Controls.EvapFanWhenThermoOff = 0.0;
-    state.Run.CondFanOn = 0.0;
-    state.Run.StoreElecLoad = 0.3;
-    state.Run.kWhrs = 2.0;
+    ModelState state = plantOnStoreLoadsOnly();
     ASSERT_TRUE(SystemStep(state).completed());
     // Fans and compressor stopped: the store's own loads only.
     EXPECT_DOUBLE_EQ(state.Run.TotPwr, 0.8);
@@ -86,26 +106,50 @@
     ModelState state = handSetPlant();
     state.Design.EvapLoCutOut = -11.0;  // the coil is at -12 degC
     state.Run.kWhrs = 1.0;
-    const SystemStepOutcome outcome = SystemStep(state);
-    EXPECT_EQ(outcome.end, SystemStepEnd::EvaporatorCutOut);
-    EXPECT_EQ(outcome.message, "Evaporator low temperature cutout activated: Run-time terminated");
+    expectRunEnded(SystemStep(state), SystemStepEnd::EvaporatorCutOut, kEvaporatorCutOutMessage);
     EXPECT_EQ(state.Run.SubStepCount, 1001);
     EXPECT_EQ(state.Run.kWhrs, 1.0);  // the energy of that sub-step is not counted
 }
 
+TEST(SystemStep, CondenserCutOutStopsTheStepAtOnce) {
+    ModelState state = handSetPlant();
+    state.Design.CondHiCutOut = 20.0;  // the condenser is at 28 degC
+    state.Run.kWhrs = 1.0;
+    expectRunEnded(SystemStep(state), SystemStepEnd::CondenserCutOut, kCondenserCutOutMessage);
+    EXPECT_EQ(state.Run.SubStepCount, 1001);
+    EXPECT_EQ(state.Run.kWhrs, 1.0);
+}
+
 TEST(SystemStep, BothCutOutsEndTheRunOnceWithTheEvaporatorMessage) {
     ModelState state = handSetPlant();
     state.Design.EvapLoCutOut = -11.0;
-    state.Design.CondHiCutOut = 20.0;  // the condenser is at 28 degC
-    const SystemStepOutcome outcome = SystemStep(state);
-    EXPECT_EQ(outcome.end, SystemStepEnd::EvaporatorCutOut);
-
-    state = handSetPlant();
     state.Design.CondHiCutOut = 20.0;
-    const SystemStepOutcome condenser = SystemStep(state);
-    EXPECT_EQ(condenser.end, SystemStepEnd::CondenserCutOut);
-    EXPECT_EQ(condenser.message,
-              "Condenser high temperature cutout activated: Run-time terminated");
+    expectRunEnded(SystemStep(state), SystemStepEnd::EvaporatorCutOut, kEvaporatorCutOutMessage);
+    EXPECT_EQ(state.Run.SubStepCount, 1001);
+}
+
+TEST(SystemStep, CutOutLimitsNotReachedLetTheStepComplete) {
+    ModelState state = handSetPlant();
+    state.Design.EvapLoCutOut = -13.0;  // 1 K below the coil, which warms toward the air
+    state.Design.CondHiCutOut = 29.0;   // 1 K above the condenser, which cools toward the air
+    EXPECT_TRUE(SystemStep(state).completed());
+    EXPECT_EQ(state.Run.SubStepCount, 1010);
+}
+
+TEST(SystemStep, CutOutKeepsWhatEarlierStepsCountedAndThePlantCanRunOn) {
+    ModelState state = plantOnStoreLoadsOnly();
+    ASSERT_TRUE(SystemStep(state).completed());
+    const double counted = state.Run.kWhrs;
+
+    state.Design.CondHiCutOut = 20.0;
+    expectRunEnded(SystemStep(state), SystemStepEnd::CondenserCutOut, kCondenserCutOutMessage);
+    EXPECT_EQ(state.Run.SubStepCount, 1011);
+    EXPECT_EQ(state.Run.kWhrs, counted);
+
+    state.Design.CondHiCutOut = 67.0;
+    EXPECT_TRUE(SystemStep(state).completed());
+    EXPECT_EQ(state.Run.SubStepCount, 1021);
+    EXPECT_NEAR(state.Run.kWhrs, 2.0 + 2 * 0.8 / 3600, 1e-13);  // the two completed steps
 }
 
 TEST(SystemStep, RefrigerantStateThatCannotBeComputedEndsTheRunNamingTheCause) {
@@ -120,38 +164,50 @@
         {NAN, 28,
          "Refrigerant properties cannot be computed at the evaporator saturation temperature: the "
          "temperature is not a number: Run-time terminated"},
+        {80, 28,
+         "Refrigerant properties cannot be computed at the evaporator saturation temperature: it "
+         "is at or above the critical temperature of the refrigerant: Run-time terminated"},
+        {-12, NAN,
+         "Refrigerant properties cannot be computed at the condenser saturation temperature: the "
+         "temperature is not a number: Run-time terminated"},
+        // Neither state can be computed: the evaporator is the one named.
+        {NAN, 80,
+         "Refrigerant properties cannot be computed at the evaporator saturation temperature: the "
+         "temperature is not a number: Run-time terminated"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TeSat " << c.TeSat << ", TcSat " << c.TcSat);
         ModelState state = handSetPlant();
         state.Design.CondHiCutOut = 100.0;
         state.Run.TeSat = c.TeSat;
         state.Run.TcSat = c.TcSat;
-        const SystemStepOutcome outcome = SystemStep(state);
-        EXPECT_EQ(outcome.end, SystemStepEnd::RefrigerantFailure);
-        EXPECT_EQ(outcome.message, c.message);
+        state.Run.kWhrs = 1.0;
+        expectRunEnded(SystemStep(state), SystemStepEnd::RefrigerantFailure, c.message);
+        EXPECT_EQ(state.Run.kWhrs, 1.0);
     }
 
     ModelState reserved = handSetPlant();
     reserved.ActiveRefrigerant = &NoRefrigerantData();
-    EXPECT_EQ(SystemStep(reserved).message,
-              "Refrigerant properties cannot be computed at the evaporator saturation "
-              "temperature: the selected refrigerant has no property data: Run-time terminated");
+    expectRunEnded(SystemStep(reserved), SystemStepEnd::RefrigerantFailure,
+                   "Refrigerant properties cannot be computed at the evaporator saturation "
+                   "temperature: the selected refrigerant has no property data: Run-time "
+                   "terminated");
 }
 
 TEST(SystemStep, QuantityThatIsNoNumberEndsTheRun) {
     ModelState state = handSetPlant();
     state.Design.Point.CondHeatCap = NAN;
-    const SystemStepOutcome outcome = SystemStep(state);
-    EXPECT_EQ(outcome.end, SystemStepEnd::NotANumber);
-    EXPECT_EQ(outcome.message,
-              "Refrigeration system model failed: the condenser saturation temperature is not a "
-              "number: Run-time terminated");
+    expectRunEnded(SystemStep(state), SystemStepEnd::NotANumber,
+                   "Refrigeration system model failed: the condenser saturation temperature is "
+                   "not a number: Run-time terminated");
     EXPECT_EQ(state.Run.SubStepCount, 1001);
 
     // A coil without room for frost: the ice blockage divides by 0.
     state = handSetPlant();
     state.Design.Point.FrostMassMax = 0.0;
-    EXPECT_EQ(SystemStep(state).end, SystemStepEnd::NotANumber);
+    const SystemStepOutcome noRoom = SystemStep(state);
+    EXPECT_EQ(noRoom.end, SystemStepEnd::NotANumber);
+    EXPECT_FALSE(noRoom.message.empty());
 }
 
 // A cut-out is what the plant did, so a run that ends on one has a result; a state that cannot
@@ -159,14 +215,20 @@
 TEST(SystemStepOutcomeKind, OnlyCutOutsAreResults) {
     const struct {
         SystemStepEnd end;
+        bool completed;
         bool cutOut;
     } cases[] = {
-        {SystemStepEnd::Completed, false},      {SystemStepEnd::EvaporatorCutOut, true},
-        {SystemStepEnd::CondenserCutOut, true}, {SystemStepEnd::RefrigerantFailure, false},
-        {SystemStepEnd::NotANumber, false},
+        {SystemStepEnd::Completed, true, false},
+        {SystemStepEnd::EvaporatorCutOut, false, true},
+        {SystemStepEnd::CondenserCutOut, false, true},
+        {SystemStepEnd::RefrigerantFailure, false, false},
+        {SystemStepEnd::NotANumber, false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((SystemStepOutcome{c.end, {}}.isCutOut()), c.cutOut) << static_cast<int>(c.end);
+    for (const auto& c : cases) {
+        const SystemStepOutcome outcome{c.end, {}};
+        EXPECT_EQ(outcome.completed(), c.completed) << static_cast<int>(c.end);
+        EXPECT_EQ(outcome.isCutOut(), c.cutOut) << static_cast<int>(c.end);
+    }
 }
 
 }  // namespace
